The three-column bar movement test checks only the item number that the menu returns. A bar drawn beside the wrong item, or a marker left behind, would pass. The test should also pin down where the marker stands and that Esc cancels the menu, as the one-column test does.

The three-column loop calls MoveThenEsc on MakeMenu(8, 3, 0) and compares the returned choice with c.To. It passes cancelled in but does not look at it afterwards, and it does not read the screen. In a grid, the returned number and the drawn position can disagree: the program could keep the right index and still paint the marker in the wrong column, or fail to erase the old one. The one-column loop already guards against this by collecting every Marker cell and expecting exactly one.

I want the same check in both loops, so the scan over 25 rows and 80 columns moves into a small helper, MarkerCells, that takes the rig. Copying the nested loops into the second test would also work, but then two scans would have to stay in step. The one-column expectation keeps its values, column 35 and row 8 + c.To, so that test stays as strict as it is.

For the three-column menu I set BoxTop to 4, so that the rows are fixed rather than dependent on vertical placement. With that setting, the item texts should start at columns 31, 38 and 45, with the first row of items on row 9. The marker stands one cell left of the text. With a zero-based index of c.To - 1, the column is 30 + 7 * (index % 3) and the row is 9 + index / 3.

Take a case whose To is 5. Today it passes once the choice is 5, even if a second marker is left on the screen. With the new check, the only marker must be at column 37, row 10. For To equal to 8, it must be at column 37, row 11, which covers the incomplete last row. Comparing the whole list catches missing, misplaced and leftover markers at once. Since cancelled starts at 0 and the menu is left by Esc, expecting 1 also shows that ShowMenu set it.

@@ -96,6 +96,15 @@
   int16_t To;
 };
 
+// All cells of the screen that show the selection marker, as column and row.
+std::vector<std::pair<int, int>> MarkerCells(const TuiRig& rig) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (rig.M.Screen.Get(col, row).Ch == Marker) cells.emplace_back(col, row);
+  return cells;
+}
+
 // Opens the menu on the case's first item, sends its code and then Esc, and
 // returns the item under the bar when the menu was left.
 int16_t MoveThenEsc(TuiRig& rig, const MenuRecord& menu, const MoveCase& c, int16_t& cancelled) {
@@ -127,11 +136,7 @@
     EXPECT_EQ(cancelled, 1);
     // Exactly one marker, beside the item under the bar: items of 9 ("F1 Item 1")
     // in style 5 with margin 5 give X 29, marker column 35, items from row 9.
-    std::vector<std::pair<int, int>> markers;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        if (rig.M.Screen.Get(col, row).Ch == Marker) markers.emplace_back(col, row);
-    EXPECT_EQ(markers, (std::vector<std::pair<int, int>>{{35, 8 + c.To}}));
+    EXPECT_EQ(MarkerCells(rig), (std::vector<std::pair<int, int>>{{35, 8 + c.To}}));
   }
 }
 
@@ -147,7 +152,14 @@
     SCOPED_TRACE(::testing::Message() << "from " << c.From << " code " << int(c.Code));
     TuiRig rig;
     int16_t cancelled = 0;
-    EXPECT_EQ(MoveThenEsc(rig, MakeMenu(8, 3, 0), c, cancelled), c.To);
+    MenuRecord m = MakeMenu(8, 3, 0);
+    m.BoxTop = 4;
+    EXPECT_EQ(MoveThenEsc(rig, m, c, cancelled), c.To);
+    EXPECT_EQ(cancelled, 1);
+    // Exactly one marker, left of the item under the bar: texts start at
+    // columns 31, 38 and 45, items from row 9.
+    const int index = c.To - 1;
+    EXPECT_EQ(MarkerCells(rig), (std::vector<std::pair<int, int>>{{30 + 7 * (index % 3), 9 + index / 3}}));
   }
 }
 
